The build identity tests say too little about what callers receive when a file is refused. For a file of the wrong size, an unreadable path or a short read, nothing checks that the result carries no identity, and the last two are not checked for a reason either. The bytes that identifyExecutable can hand back are untested, and so are runningExecutablePath and identifyOwnBuild, the start-up form that returns false instead of ending the process. Please cover these outcomes. An identity attached to a refused file, or wrong bytes beside a good one, could mislead the update without any test failing.

The tests already pin the identity of an accepted file well. What they leave loose is the other half of the result. An ImageCheck has a status, an identity that is meant only for Ok, and a reason that is meant for everything else. In the size loop the branch for refused files looks at the reason and ignores the identity. The two checks on unreadable paths compare the status and nothing more, and so does the check on the short read.

A concrete case shows the gap. For the 1023-byte image the loop expects TooSmall and a reason that contains "1023 bytes". If identifyExecutable also filled in an identity ending in "_0K_1023B", the present lines would still pass, because they read check.identity only when the status is Ok. With the new lines the same result fails, since the refused branch expects an empty identity and prints the size of the case.

The short read is the more dangerous version of the same thing. With 1600 bytes expected and 1500 read, the present line checks for ImageStatus::ShortRead only. The 1500 bytes that did arrive have a perfectly well-formed identity, ending in "_1K_1500B", and the very next check expects exactly that text when the expected size is 1500. A result that said ShortRead and still carried this identity would go unnoticed. I keep the result in a variable and check all three members: the status, an empty identity and a reason that is not empty.

For the missing path and the directory I fold the two status checks into one loop over both paths. Each still has to be Unreadable, and each must now also have no identity and some reason. I do not pin the wording of the reason there. The text for a directory probably depends on which system call fails first, and a test that froze it would break for no useful cause. For refused sizes the existing demand that the reason names the size stays as it is.

The second gap is the optional vector of identifyExecutable. Its contract is that the bytes read go there when it is given, and the update code probably relies on this to check the same bytes that were identified instead of reading the file twice. If that vector came back truncated or padded, the identity could still be right while the bytes beside it were wrong. The new test therefore compares the vector with what was written, and also computes the identity from the vector and compares it with the one returned.

I run that test at kMinExecutableSize, 1500 and kMaxExecutableSize, which are 1024, 1500 and 1048576 bytes. The two edges are the sizes where an off-by-one in a buffer would show, and 1500 is not a multiple of 1024. The contents are compared inside EXPECT_TRUE and not with EXPECT_EQ, because a failure at the upper edge would otherwise print a megabyte of binary data. Each size gets a fresh vector, since the contract does not say what happens to old contents, and I do not want the test to invent a rule. For the same reason it says nothing about the vector after a refusal.

I considered passing the vector in the existing size loop instead, which would be shorter. That would turn every successful call in the loop into one with a vector, and the plain call with its default argument would lose its direct check on good files. A separate test keeps both ways of calling covered.

The third gap is the start-up step. The header comment of the tests describes it as recording the identity and own path or ending the process with status 1. That is what establishBuildIdentity does, but it is built on identifyOwnBuild, which returns false and leaves the exit to its caller. A test that watches a child process end sees the exit status and the error output, but it cannot see the state that the failed call leaves in the UpdateState.

So the new start-up test calls identifyOwnBuild in the test process itself, for files of 1023 and 1048577 bytes and for a missing one. Each call must return false, name the file on stderr and leave the build identity empty. The contract promises one line, so the first newline must also be the last character of the captured text. If nothing were printed, find would return npos, which equals size() - 1 for an empty string. The check for the file name closes that hole, because it fails on empty output.

To read stderr I use CaptureStderr and GetCapturedStderr from GoogleTest. They live in its internal namespace, which is a small drawback. The alternative is another EXPECT_EXIT around a call that turns the result into an exit code, but then the state would again be lost with the child process. Redirecting the file descriptor by hand would only repeat what GoogleTest already does.

After the refusals the same UpdateState is given a good 1500-byte file. The call must return true, and the identity must be the known reference ending in "B0EC_1K_1500B". This shows that an earlier refusal does not block a later success. The own path is compared with runningExecutablePath(), which is sound only if that function is itself checked. The existing test already reads /proc/self/exe with readlink and compares the result with ownPath(), so one more comparison there ties runningExecutablePath() to the same independent value.

I leave the own path after a refusal unchecked, because the contract does not settle whether it is noted before the file is examined. The log line for a short read at start-up also stays out, since an ordinary file gives no dependable way to cause one. No production code has to change, and every existing expectation remains. The comment at the top needs new wording, because it knows only the form of the start-up step that ends the process.

@@ -1,8 +1,10 @@
 /*
  * Checks the build identity, which joins an uppercase MD5, a CRC-16/XMODEM, whole kilobytes and
  * the byte count with underscores. Also checks the 1024 to 1048576 byte size rule for executables
- * and the statuses for short or unreadable input. Last comes the start-up step, which records the
- * identity and own path or ends the process with status 1.
+ * and the statuses for short or unreadable input; a refused file has a reason but no identity, and
+ * the bytes of an accepted one are handed back. Last comes the start-up step, which records the
+ * identity and own path. On a refusal identifyOwnBuild returns false, while
+ * establishBuildIdentity ends the process with status 1.
  */
 #include <climits>
 #include <gtest/gtest.h>
@@ -44,6 +46,21 @@
 
 using ExecutableFile = UpdateTest;
 
+TEST_F(ExecutableFile, HandsBackTheBytesItIdentified) {
+    const std::string path = scratch() + "/image";
+    // Both edges of the size rule, and a size that is no multiple of 1024.
+    for (const size_t size : {kMinExecutableSize, size_t{1500}, kMaxExecutableSize}) {
+        const std::string written = patternImage(size);
+        writeFile(path, written);
+        std::vector<unsigned char> image;
+        const ImageCheck check = identifyExecutable(path, &image);
+        EXPECT_EQ(check.status, ImageStatus::Ok) << size;
+        // Compared inside EXPECT_TRUE so that a failure does not print a megabyte.
+        EXPECT_TRUE(std::string(image.begin(), image.end()) == written) << size;
+        EXPECT_EQ(check.identity, buildIdentityOf(image)) << size;
+    }
+}
+
 TEST_F(ExecutableFile, SizeRuleAdmits1024To1048576Bytes) {
     struct Case {
         size_t size;
@@ -61,23 +78,33 @@
         writeFile(path, patternImage(c.size));
         const ImageCheck check = identifyExecutable(path);
         EXPECT_EQ(check.status, c.status) << c.size;
-        // A refused size must be named in the reason, as in "1023 bytes".
-        if (c.status == ImageStatus::Ok)
+        // A refused file has no identity, and the reason names its size, as in "1023 bytes".
+        if (c.status == ImageStatus::Ok) {
             EXPECT_EQ(check.identity, buildIdentityOf(bytesOf(patternImage(c.size))));
-        else
+        } else {
+            EXPECT_EQ(check.identity, "") << c.size;
             EXPECT_NE(check.reason.find(std::to_string(c.size) + " bytes"), std::string::npos)
                 << check.reason;
+        }
     }
     // A missing path and a directory both count as unreadable, not as size failures.
-    EXPECT_EQ(identifyExecutable(dir + "/missing").status, ImageStatus::Unreadable);
-    EXPECT_EQ(identifyExecutable(dir).status, ImageStatus::Unreadable);
+    for (const std::string& path : {dir + "/missing", dir}) {
+        const ImageCheck check = identifyExecutable(path);
+        EXPECT_EQ(check.status, ImageStatus::Unreadable) << path;
+        EXPECT_EQ(check.identity, "") << path;
+        EXPECT_NE(check.reason, "") << path;
+    }
 }
 
 TEST(BuildIdentity, AShortReadIsNoIdentity) {
     const std::string image = patternImage(1500);
     // identifyImage compares the expected size with the bytes read: 1600 expected but 1500 read is
     // a short read.
-    EXPECT_EQ(identifyImage(1600, bytesOf(image)).status, ImageStatus::ShortRead);
+    const ImageCheck shortRead = identifyImage(1600, bytesOf(image));
+    EXPECT_EQ(shortRead.status, ImageStatus::ShortRead);
+    // The 1500 bytes that did arrive must not be named as a build.
+    EXPECT_EQ(shortRead.identity, "");
+    EXPECT_NE(shortRead.reason, "");
     EXPECT_EQ(identifyImage(1500, bytesOf(image)).identity,
               "77807AE5CD2ED863098DCBE3D74D4123_B0EC_1K_1500B");
 }
@@ -93,6 +120,7 @@
     const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self);
     ASSERT_GT(n, 0);
     EXPECT_EQ(update.ownPath(), std::string(self, static_cast<size_t>(n)));
+    EXPECT_EQ(runningExecutablePath(), std::string(self, static_cast<size_t>(n)));
 }
 
 TEST_F(ExecutableFile, StartUpEndsWithStatusOneAndSaysWhy) {
@@ -109,5 +137,26 @@
                 "missing: cannot open");
 }
 
+TEST_F(ExecutableFile, OwnBuildIsRefusedWithoutEndingTheProcess) {
+    const std::string dir = scratch();
+    writeFile(dir + "/small", patternImage(1023));
+    writeFile(dir + "/large", patternImage(1048577));
+    writeFile(dir + "/image", patternImage(1500));
+    for (const std::string name : {"small", "large", "missing"}) {
+        ::testing::internal::CaptureStderr();
+        const bool identified = identifyOwnBuild(update, dir + "/" + name);
+        const std::string said = ::testing::internal::GetCapturedStderr();
+        EXPECT_FALSE(identified) << name;
+        // One line that names the file: its first line end is also its last character.
+        EXPECT_NE(said.find(name), std::string::npos) << said;
+        EXPECT_EQ(said.find('\n'), said.size() - 1) << said;
+        EXPECT_EQ(update.buildIdentity(), "") << name;
+    }
+    // The same state still takes a good file afterwards.
+    EXPECT_TRUE(identifyOwnBuild(update, dir + "/image"));
+    EXPECT_EQ(update.buildIdentity(), "77807AE5CD2ED863098DCBE3D74D4123_B0EC_1K_1500B");
+    EXPECT_EQ(update.ownPath(), runningExecutablePath());
+}
+
 } // namespace
 } // namespace zellmar::testing
